An opening kept by openWhenNoWaitRuns should stop counting once its context is gone. Today a leftover from a destroyed context still holds back the next opening asked for: that one is put off to a later pass of the event loop, although a window may open and nothing wanted is ahead of it. The header promises that it runs at once. Openings that are still wanted must keep their order and still run one at a time. Please also bring the kept openings and the state that governs them together in one place, because several functions now share it through loose globals.

openWhenNoWaitRuns decides between running an opening immediately and keeping it with the condition `g_kept.isEmpty() && mayOpenWindow()`. The first half exists so that openings kept earlier go first. The trouble is that `isEmpty()` counts entries, not openings that can still run. An entry whose context has been destroyed can no longer run, yet it makes the list non-empty and pushes the new opening behind it.

The check that recognises such an entry stands in only one place, the loop in drainKept, where `if (!next.context)` skips it. That loop runs from a queued call, so there is a stretch between the end of a wait and the delivery of that call in which dead entries are still in the list. The same holds in postDrain, which posts a call for a list that may contain nothing but dead entries.

Take one sequence. A GuiRequestWait lives, and an object P asks for an opening, so `g_kept` holds one entry. The wait ends, `g_waits` drops to 0 and postDrain queues a call. P is then destroyed before the event loop delivers that call, and an object Q asks for an opening while mayOpenWindow() returns true. Under the present code `g_kept.isEmpty()` is false, so Q's opening is appended and runs only when the queued drainKept arrives, skips P's entry and takes Q's. The header says that the function runs `open` now when a window may open, so this is a departure from its contract, if a narrow one. With the new code P's entry is removed during Q's request, the list turns out to be empty, and Q's opening runs before openWhenNoWaitRuns returns.

If P is still alive in that sequence, nothing should differ. P's entry is at the front and has a context, so Q's opening is appended behind it. The queued call runs P's opening first and posts another call for Q's. That second call may be delivered inside the loop of the window P opens, which the comment above drainKept describes as intended, so I keep that behaviour and the comment's meaning.

The smallest repair would be a loop in openWhenNoWaitRuns that strips dead entries before the test. I prefer not to stop there, because the question "is anything wanted left?" is asked in three places: when deciding whether to run immediately, when deciding whether to post a call, and when draining. All three should get the same answer. Moreover, the list, `g_drainPosted` and `g_ended` form one piece of state that free functions change separately. I therefore put them in a file-local class, KeptOpenings, whose anyWanted() is the one place that answers the question. `g_waits` and `g_loops` stay as they are, since they describe what blocks a window and not what is kept.

Another possibility is to connect to the context's destroyed signal and remove the entry at that moment. That would need a connection per entry, its removal once the opening has run, and some identity for entries in the list. The null check on the context already gives the answer whenever it is needed, so the signal would add bookkeeping without changing what callers get from the queue.

anyWanted() removes entries only from the front, and it stops at the first one whose context is alive. That is enough for a correct result: when it stops, either the list is empty or its first entry is wanted. A dead entry behind a live one can stay, because the live one already justifies keeping a new opening. It is dropped once it reaches the front. With a live A, a dead B and a live C, drain() takes A, and the postDrain() that follows removes B and posts a call for C before A's opening runs.

The drain becomes simpler as a result. It clears `m_drainPosted`, returns when mayOpenWindow() is false or nothing wanted is left, and otherwise takes the first entry, posts the next call and runs the opening. The separate branch for the ended state is no longer needed there: mayOpenWindow() returns false once the program is ending, and end() has already emptied the list. openWhenNoWaitRuns still returns first thing in that state, so nothing is appended afterwards.

A call may now arrive when its entries have already been dropped by a later request. That is harmless, because drain() finds nothing and returns after resetting the flag. An entry appended while a call is still outstanding relies on that call, exactly as it does now. Posting still happens at the same occasions: when a window loop ends, when the last wait ends, after an opening is kept while a window may already open, and before a drained opening runs.

For callers, the signatures and the result of mayOpenWindow() stay the same. The one difference they can notice is that an opening may run inside the call to openWhenNoWaitRuns where it was previously deferred. Callers have to cope with that anyway, since it is what happens whenever the list is empty and a window may open. The main window and the login dialog both pass lambdas that capture `this` along with `this` as the context, which fits the rule that a destroyed context means the opening is no longer wanted.

A test should keep an opening for a temporary object during a wait, end the wait, delete the object, and then ask for a second opening without processing events. The second must have run by the time the call returns, and the first must not run even after events are processed. A companion case with a live first context should show that the second opening has not run on return, and that both run in the order asked afterwards. A third case with a dead entry between two live ones would pin down that the queue carries on past it.

@@ -19,38 +19,71 @@
 int g_waits = 0;
 // The dialogs whose loops execBesideOtherWindows runs, the innermost last.
 QList<QPointer<QDialog>> g_loops;
-QList<KeptOpening> g_kept;
-bool g_drainPosted = false;
-bool g_ended = false;
 
-void drainKept();
+// The openings that could not run when asked for, in the order asked. One whose context is gone
+// no longer counts: it holds back no opening asked for later.
+class KeptOpenings
+{
+public:
+    // Whether an opening still wanted is left. Drops those in front whose context is gone.
+    bool anyWanted();
+    // Keeps the opening behind the earlier ones.
+    void keep(QObject *context, std::function<void()> open);
+    // Has the event loop run the first opening, if a window may open by then.
+    void postDrain();
+    // Drops the openings kept; mayOpenWindow() lets no window open from now on.
+    void end();
+    bool hasEnded() const { return m_ended; }
 
-void postDrain()
+private:
+    void drain();
+
+    QList<KeptOpening> m_openings;
+    bool m_drainPosted = false;
+    bool m_ended = false;
+};
+
+KeptOpenings g_kept;
+
+bool KeptOpenings::anyWanted()
+{
+    while (!m_openings.isEmpty() && !m_openings.first().context)
+        m_openings.removeFirst();
+    return !m_openings.isEmpty();
+}
+
+void KeptOpenings::keep(QObject *context, std::function<void()> open)
+{
+    m_openings.append({context, std::move(open)});
+    if (mayOpenWindow())
+        postDrain();
+}
+
+void KeptOpenings::postDrain()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    if (g_drainPosted || g_kept.isEmpty() || !application)
+    if (m_drainPosted || !anyWanted() || !application)
         return;
-    g_drainPosted = true;
-    QMetaObject::invokeMethod(application, drainKept, Qt::QueuedConnection);
+    m_drainPosted = true;
+    QMetaObject::invokeMethod(application, [this] { drain(); }, Qt::QueuedConnection);
+}
+
+void KeptOpenings::end()
+{
+    m_ended = true;
+    m_openings.clear();
 }
 
 // One kept opening per call, so that the next one runs from the loop again: inside the window
 // this one opens, as it would have without the wait.
-void drainKept()
+void KeptOpenings::drain()
 {
-    g_drainPosted = false;
-    if (g_ended) {
-        g_kept.clear();
+    m_drainPosted = false;
+    if (!mayOpenWindow() || !anyWanted())
         return;
-    }
-    while (!g_kept.isEmpty() && mayOpenWindow()) {
-        const KeptOpening next = g_kept.takeFirst();
-        if (!next.context)
-            continue;
-        postDrain();
-        next.open();
-        return;
-    }
+    const KeptOpening next = m_openings.takeFirst();
+    postDrain();
+    next.open();
 }
 
 } // namespace
@@ -64,36 +97,33 @@
     // Loops end innermost first, so the ones begun inside this one are gone already.
     const auto ended = qScopeGuard([depth] {
         g_loops.resize(depth);
-        postDrain();
+        g_kept.postDrain();
     });
     return dialog.exec();
 }
 
 bool mayOpenWindow()
 {
-    if (g_ended || g_waits > 0)
+    if (g_kept.hasEnded() || g_waits > 0)
         return false;
     return g_loops.isEmpty() || (g_loops.last() && g_loops.last()->isVisible());
 }
 
 void openWhenNoWaitRuns(QObject *context, std::function<void()> open)
 {
-    if (g_ended)
+    if (g_kept.hasEnded())
         return;
-    // Those kept earlier go first.
-    if (g_kept.isEmpty() && mayOpenWindow()) {
+    // Those kept earlier go first, as long as they are still wanted.
+    if (!g_kept.anyWanted() && mayOpenWindow()) {
         open();
         return;
     }
-    g_kept.append({context, std::move(open)});
-    if (mayOpenWindow())
-        postDrain();
+    g_kept.keep(context, std::move(open));
 }
 
 void endWindowOpenings()
 {
-    g_ended = true;
-    g_kept.clear();
+    g_kept.end();
 }
 
 GuiRequestWait::GuiRequestWait()
@@ -104,5 +134,5 @@
 GuiRequestWait::~GuiRequestWait()
 {
     if (--g_waits == 0)
-        postDrain();
+        g_kept.postDrain();
 }
